The check for a stale index lock looks through /proc for a git program at work in the repository. Today it passes over a process whose name cannot be read, whatever the reason, and it takes a listing that breaks off with an error for a complete one. The lock can then be called stale, and be offered for removal, while a git is still running. When a process name or a listing cannot be read, the check should assume that a git may be at work. Processes that have simply ended meanwhile should still be passed over.

The scan has to answer a cautious question: may some other process be a git at work in this repository? A wrong "yes" only means that a leftover lock stays a little longer. A wrong "no" lets the lock of a live git be treated as left behind. The declaration of `lock_is_stale` promises that anything that cannot be told for sure answers false, so the scan has to report `found` whenever its own view is incomplete. It does that for an unreadable `cwd` link and for an environment that fails with anything but `ESRCH` or `ENOENT`, but not in three other places.

The first place is the read of `comm`. When `util::read_file` fails, the loop goes on to the next process under the comment "gone meanwhile", and the error number is never looked at. `ENOENT` and `ESRCH` do mean that the process has ended. `EMFILE`, `EACCES` or `EPERM` do not: the process is there, and only its name is unknown. The other two places are the `readdir` loops. `readdir` returns null both at the end of a directory and on an error, and the two differ only in `errno`. Both loops treat null as the end, so a listing of processes or of open files that breaks off halfway counts as complete.

Suppose this program is down to its last free descriptor, and process 4242 is a git working in the repository. Opening `/proc` uses that descriptor up, and then the open of `/proc/4242/comm` fails with `EMFILE`. Under the present lines 4242 is skipped, as is any other process whose name fails to open in the same way, and the loop ends with `found` still false. Under the new lines the first such `EMFILE` sets `found` and ends the loop. If the same read fails with `ESRCH` because 4242 has just exited, both the present and the new lines move on to the next process.

The second example is the list of open files. Say `readdir(fds)` fails with `EIO` after two entries, neither of them inside the repository. The present `while` condition sees null and stops, and this git counts as harmless although the rest of its files were never looked at. The new loop sees `errno` equal to `EIO` and sets `found`. For this to work, `errno` has to be cleared before each `readdir` call and not just once before the loop, because the `read_link` call in the body may leave an old value behind.

"This process has ended" is at present spelled out as a pair of comparisons in `read_link`, in the environment check and after the failed `opendir` of the `fd` folder. The `comm` read and the open-file loop need the same test, so I give it one name, `is_gone`, and use it in all five places. The three existing checks keep their meaning. In the open-file loop I keep the exemption, because a git that ends while its files are being listed is no longer at work. The listing of `/proc` itself belongs to no single process, so there any non-zero `errno` counts as "cannot be told".

I considered treating an unreadable name as a non-git process unless some other clue points to git, but without the name there is no basis for that. I also considered trying the read again, but that does not help with a permission error and only delays the answer when descriptors run out. The cost of the strict answer is that on a system which hides other users' process details, a leftover lock is probably never called stale. That agrees with the declared rule, and the lock can still be removed by hand.

Callers see the difference only when something in `/proc` could not be read. `lock_is_stale` then answers false where it could answer true before, and `remove_stale_lock`, which is declared to refuse in that case, leaves the lock alone. No signature or message text has to change.

A test should pin down the descriptor case, since it needs no special privileges: create an old lock file, use up the descriptors until one is left, and expect that the lock is not called stale. With the descriptors released, and no git at work in the repository, the same lock should be called stale again. The `readdir` failures are hard to provoke without replacing the call, so I would check those two branches by reading them.

@@ -100,12 +100,18 @@
   return p == root || (p.starts_with(root) && p.size() > root.size() && p[root.size()] == '/');
 }
 
+/// Whether `errnum` is what /proc answers for a process that has ended meanwhile; any other
+/// error leaves open what the process is doing.
+bool is_gone(int errnum) {
+  return errnum == ENOENT || errnum == ESRCH;
+}
+
 enum class Link { Found, Gone, Unreadable };
 
 Link read_link(const std::string& path, std::string& out) {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-  if (n < 0) return errno == ENOENT || errno == ESRCH ? Link::Gone : Link::Unreadable;
+  if (n < 0) return is_gone(errno) ? Link::Gone : Link::Unreadable;
   out.assign(buf, static_cast<std::size_t>(n));
   return Link::Found;
 }
@@ -123,17 +129,24 @@
     return false;
   };
   while (!found) {
+    errno = 0;
     const dirent* e = ::readdir(proc);
-    if (e == nullptr) break;
+    if (e == nullptr) {
+      // A listing that an error cut short may have left a git out.
+      if (errno != 0) found = true;
+      break;
+    }
     const std::string pid = e->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
     const std::string base = "/proc/" + pid + "/";
-    std::string comm;
-    if (auto text = util::read_file((base + "comm").c_str()); text)
-      comm = *text;
-    else
-      continue;  // gone meanwhile
-    if (!comm.starts_with("git")) continue;
+    const auto comm = util::read_file((base + "comm").c_str());
+    if (!comm) {
+      // A process that is there but whose name cannot be read may be a git.
+      if (is_gone(comm.error().errnum)) continue;
+      found = true;
+      break;
+    }
+    if (!comm->starts_with("git")) continue;
     std::string cwd;
     const Link c = read_link(base + "cwd", cwd);
     if (c == Link::Gone) continue;
@@ -146,7 +159,7 @@
     if (!env) {
       // A git that ended between two reads (ESRCH once it has let go of its memory) is no
       // longer at work; one whose environment cannot be read for another reason may be.
-      if (env.error().errnum == ESRCH || env.error().errnum == ENOENT) continue;
+      if (is_gone(env.error().errnum)) continue;
       found = true;
       break;
     }
@@ -165,10 +178,17 @@
     if (found) break;
     DIR* fds = ::opendir((base + "fd").c_str());
     if (fds == nullptr) {
-      if (errno != ENOENT && errno != ESRCH) found = true;
+      if (!is_gone(errno)) found = true;
       continue;
     }
-    while (const dirent* f = ::readdir(fds)) {
+    for (;;) {
+      errno = 0;  // read_link below may have left its own
+      const dirent* f = ::readdir(fds);
+      if (f == nullptr) {
+        // The files an error kept back may be the repository's, unless the git has ended.
+        if (errno != 0 && !is_gone(errno)) found = true;
+        break;
+      }
       std::string target;
       if (f->d_name[0] == '.') continue;
       const Link l = read_link(base + "fd/" + f->d_name, target);
